Looking up a file whose name comes from a question set made on Windows can fail even though the file is on the disk. When a folder holds several subfolders that all fit one part of the path, such as "Pics" and "pics", the lookup settles on one of them and reports nothing if the rest of the path is not in there. A dangling link that fits the file name hides a real file in the same way. The lookup should find the file wherever a fitting spelling leads to it. Paths that are found today must keep their result.

find_existing first tries the path exactly as it is given. When that fails, it splits the path at "/" and walks down one component at a time. A component that exists as written is kept, and any other one is handed to find_entry, which returns the single best entry of the folder. The walk never returns to a component once it has chosen a spelling for it.

That is harmless while only one entry fits each component. On a Linux file system, however, "Pics" and "pics" can lie side by side, which Windows normally does not allow. A question set that has been unpacked or copied together more than once can probably end up like that. The walk then has to guess a folder before it knows whether the rest of the path is inside, and a wrong guess ends in std::nullopt although the file exists.

Take the wanted path "Pics/photo.jpg", with "Pics/other.jpg" and "pics/photo.jpg" on the disk. The exact path does not exist, so the walk begins. "Pics" passes is_directory and is kept. find_entry then looks for "photo.jpg" in "Pics/", matches nothing, and the result is std::nullopt. With the new lines, "Pics" is still tried first and fails, then "pics" is tried as the next spelling, and the result is "pics/photo.jpg".

The same thing happens when neither folder is spelled as wanted. For "PICS/photo.jpg" both folders are Match::Folded, and the tie goes to the smaller name, which is "Pics" because "P" sorts before "p". The present walk commits to "Pics" and returns nothing. The tie-break is sensible as an order of preference, but it should not rule out the other folder for good.

The last component has a smaller version of the same problem. find_entry does not check that the entry it returns can be reached, so it may return a dangling symbolic link, and the exists check at the end then turns the whole answer into std::nullopt. If "cover.bmp" is wanted, "Cover.bmp" is a dangling link and "cover.BMP" is a real file, the link wins the tie and the real file is never considered. The new lookup goes on to "cover.BMP".

So the lookup has to treat the match quality as an order in which to try spellings. I turn find_entry into find_entries, which returns all fitting names sorted by Match and then by name. A recursive find_below tries them in that order and returns the first complete path that exists. Sorting pairs of Match and std::string gives exactly this order, since the enumerators are declared from best to worst.

I considered keeping the loop and carrying a list of all possible prefixes from one level to the next. That would give the same answers, but it would have to list every folder on the way even when the first choice is right. Going depth first lets find_below try the component as written before it reads the folder at all, so a path that works today costs about what it does now.

Trying the written spelling without listing the folder also matters for correctness. A folder can be searchable but not readable, in which case opendir fails while a known name below it can still be reached. The present loop handles this by testing as_written first, and I keep that order. When opendir fails, find_entries returns an empty vector, and the search simply has no further spellings at that point.

Because the written spelling has always been tried by then, find_entries leaves out the entry that equals wanted. This makes Match::Exact unnecessary, and match no longer needs the wanted argument, only its folded form. Nothing is lost by this: if the exact entry is a dangling link or, in the middle of a path, not a folder, it has already failed its test, and offering it again could only fail again.

Paths that are found today keep their result. The first complete path that find_below tries is the one the present walk builds: the written spelling where it exists, otherwise the best match, with the smaller name on a tie. Only when that path leads nowhere does the search go further. A caller can therefore see a difference only where it got std::nullopt before, and even there only if another fitting spelling leads to an existing file.

The callers gain from this directly. Saving a set looks up its media with find_existing on a joined field name, and the handling of linked sets does the same for the set files they name. A file missed there is probably treated as absent although it is on the disk. Neither call has to change, as the signature and the meaning of an empty result stay as they are.

Empty parts, "." and ".." need the same care as before. They are never looked up in a folder but appended as they stand, so a leading "/", a doubled "/" and a trailing "/" come out as they were written. In find_below they go straight to go_on, which adds the "/" and continues, or checks exists when the part is the last one. For an absolute path the first part is empty, so the prefix becomes "/" and the search starts at the root.

The price is paid by files that really are missing. The search now backs up through the path and lists each readable parent folder for other spellings before it gives up. On a mount that ignores case, a folder written in a different case is also searched a second time under its name on the disk, so the work doubles for each such folder. Names in question sets probably have only one or two folders, so I accept this instead of adding a check for identical folders. The directory handle is closed when find_entries returns, so the recursion does not hold handles open.

A test should pin down the case of "Pics" and "pics" with the file only in the second one, both for "Pics/photo.jpg" and for "PICS/photo.jpg". It should also cover a folder whose name is still in code page 932 bytes next to one with the same name in UTF-8, where only the former holds the file. A further test should put a dangling link before a real file. Two checks guard the other side: when both folders hold the file, the preferred folder still wins, and when no folder holds it, the result is still empty.

@@ -4,12 +4,14 @@
 #include "text/sjis.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -25,39 +27,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// How well a directory entry matches the wanted name; lower is better.
-enum class Match { Exact, Folded, DecodedFromCp932, None };
+// How well a directory entry that is not spelled exactly as wanted stands for the wanted name;
+// lower is better.
+enum class Match { Folded, DecodedFromCp932, None };
 
-Match match(std::string_view entry, std::string_view wanted, const std::string& wanted_folded) {
-    if (entry == wanted) return Match::Exact;
+Match match(std::string_view entry, const std::string& wanted_folded) {
     if (text::is_valid_utf8(entry) && fold_case(entry) == wanted_folded) return Match::Folded;
     if (fold_case(text::to_utf8(entry)) == wanted_folded) return Match::DecodedFromCp932;
     return Match::None;
 }
 
-// The entry of `folder` that best stands for `wanted`, or nothing. Among equally good matches
-// the smallest name wins, so that the answer does not depend on the order readdir gives.
+// The entries of a folder that can stand for `wanted`, the best match first. Equally good
+// matches are sorted by name, so that the answer does not depend on the order readdir gives.
+// The entry spelled exactly as `wanted` is left out: the caller has tried it already.
 // Only folders are considered when the path goes on below this component.
 // `prefix` is the folder's path ending in "/", or empty for the current folder.
-std::optional<std::string> find_entry(const std::string& prefix, std::string_view wanted,
+std::vector<std::string> find_entries(const std::string& prefix, std::string_view wanted,
                                       bool must_be_folder) {
     const std::string folder = prefix.empty() ? "." : prefix;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
+    if (!dir) return {};
     const std::string wanted_folded = fold_case(wanted);
-    std::optional<std::string> best;
-    Match best_match = Match::None;
+    std::vector<std::pair<Match, std::string>> matches;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const Match m = match(name, wanted, wanted_folded);
-        if (m == Match::None || m > best_match) continue;
-        if (m == best_match && best && name >= *best) continue;
+        if (name == "." || name == ".." || name == wanted) continue;
+        const Match m = match(name, wanted_folded);
+        if (m == Match::None) continue;
         if (must_be_folder && !is_directory(prefix + std::string(name))) continue;
-        best = std::string(name);
-        best_match = m;
+        matches.emplace_back(m, std::string(name));
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::string> names;
+    for (auto& entry : matches) names.push_back(std::move(entry.second));
+    return names;
 }
 
 std::vector<std::string_view> split(std::string_view path) {
@@ -69,6 +72,32 @@
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The first existing path made of `prefix` and a spelling found on disk for parts[index] and
+// for every part after it, or nothing. The spelling as written is tried first, then the entries
+// that can stand for it; one that does not lead to the rest of the path gives way to the next.
+// `prefix` is as for find_entries. The separators stay exactly as they were.
+std::optional<std::string> find_below(const std::string& prefix,
+                                      const std::vector<std::string_view>& parts,
+                                      std::size_t index) {
+    const std::string_view part = parts[index];
+    const bool last = index + 1 == parts.size();
+    const auto go_on = [&](const std::string& path) -> std::optional<std::string> {
+        if (!last) return find_below(path + '/', parts, index + 1);
+        if (!exists(path)) return std::nullopt;
+        return path;
+    };
+
+    const std::string as_written = prefix + std::string(part);
+    if (part.empty() || part == "." || part == "..") return go_on(as_written);
+    if (last || is_directory(as_written)) {
+        if (auto found = go_on(as_written)) return found;
+    }
+    for (const std::string& name : find_entries(prefix, part, !last)) {
+        if (auto found = go_on(prefix + name)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,29 +132,8 @@
     std::string result(native_path);
     if (exists(result)) return result;
 
-    // Walk down from the root (or the current folder), keeping every component that exists
-    // as written and looking up the others. The separators stay exactly as they were.
-    const std::vector<std::string_view> parts = split(native_path);
-    result.clear();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result += '/';
-        const std::string_view part = parts[i];
-        if (part.empty() || part == "." || part == "..") {
-            result += part;
-            continue;
-        }
-        const std::string as_written = result + std::string(part);
-        const bool last = i + 1 == parts.size();
-        if (last ? exists(as_written) : is_directory(as_written)) {
-            result = as_written;
-            continue;
-        }
-        const std::optional<std::string> found = find_entry(result, part, !last);
-        if (!found) return std::nullopt;
-        result += *found;
-    }
-    if (!exists(result)) return std::nullopt;
-    return result;
+    // Search down from the root (or the current folder).
+    return find_below("", split(native_path), 0);
 }
 
 std::string display_path(std::string_view native_path) {
